When the database connection breaks while record types are being added or a patient's record is being deleted, the change may already have gone through. Today both commands treat this like any refused statement: adding announces a failure, and deleting shows the driver's text and stops. The user is left with an outdated window and may repeat work that is already done. After such a break, the commands should find out whether the change took effect. If it did, they should carry on as after a success; if that cannot be established, they should say so. Other database errors should behave as before.

Both commands already handle database errors, but neither looks at what sort of error it received. In addChosen, a caught DbError always becomes the warning that begins with 增加病历类型失败! followed by the driver's text, and the function returns false. In deleteType, Messages::catchDbError shows the driver's text, yields an empty optional, and the command returns.

That is right for a statement the database refused and for a server that could not be reached, because nothing changed in either case. It is wrong for the third kind. DbError::Kind::ConnectionLost is documented as work that may or may not have been done. The commit may have reached the server while only the acknowledgement was lost, and in that case the failure warning is simply false.

The consequences differ between the two commands. After an addition that did go through, the false result tells the dialog that nothing was added, so the tree is not rebuilt and the user is likely to choose the same types again. After a deletion that did go through, the command returns before any of its follow-up work, so the tree keeps a node for a record that no longer exists.

The database can usually answer the question itself. RecordTypes::missingFor lists every type the patient has no record of, and that one read serves both commands. I put it in a file-local helper, lacksAny, which returns true or false, or an empty optional when the read itself throws DbError. The helper trims the names it is given, because the choices carry trimmed names and the selected node's text might not be trimmed.

For adding, the answer follows from how addRecords works: it adds everything in one transaction and passes over types the patient already has. If any chosen type is still missing, the transaction did not commit, so the existing failure warning is correct and stays exactly as it is. If none is missing, there is nothing left to add, so addChosen says that the connection broke but the types are there, and it returns true. The normal route through addTypes then rebuilds the tree.

I considered repeating the failed work instead. Adding again would be harmless because existing types are passed over, but a second run after a successful first one would return 0, and 0 is reported as nothing chosen. Repeating a deletion is worse: if a colleague had created the record again in the meantime, the second statement would remove it. A read cannot do damage, so I prefer it.

For deleting, a small function, deleteSettled, wraps RecordTypes::deleteRecord and runs inside the existing catchDbError call. Errors of the other two kinds are rethrown untouched, so their error box keeps the driver's text alone. After a lost connection, a type that is now missing means the record is gone; the function returns 1 and deleteType continues as after an ordinary deletion. If the type is not missing, the original error is rethrown and the command ends as it does now.

The remaining case is a server that is still away when the check runs. Neither success nor failure can honestly be claimed then. Adding replaces the failure headline with one saying the outcome could not be confirmed, keeps the driver's text as the reason, and returns false so that the dialog is not told to close. Deleting throws a DbError of the same kind whose text is the driver's text plus a request to check the record. The command then stops before the editor is told its edits are settled, which matters because the record may well still exist.

Take a patient without 会诊记录, with that single type chosen, and suppose the commit succeeds but the reply is lost with the driver text "server has gone away". At present the user reads that adding failed, with that text as the reason, and addChosen returns false. With the check, missingFor no longer contains 会诊记录, lacksAny returns false, the message says the type has been added, and the result is true. If the commit never arrived, 会诊记录 is still in the list and the user gets today's warning and false.

Two edge cases need care. An empty list of types would make "none is missing" true for no reason, so addChosen skips the check for it. A type removed from the type table altogether does not appear in missingFor either. After a break while adding, such a type would count as settled, which is why the message asks the user to verify in the tree. After a break while deleting, it leaves the command with the driver's error, as now. Reading the missing types before every addition would remove this ambiguity, but it would cost a query each time for a very rare combination.

The check relies on the connection being opened again for the next statement. The separate Unreachable kind suggests that the data layer does this, but it is worth confirming. If it does not, the read throws and the user gets the unconfirmed message, which is still more accurate than a flat failure. No signature changes: addChosen keeps its meaning that true lets the dialog close, and the comments that describe failures and the true result have to mention the new case.

Tests should pin down the three outcomes of a lost connection for each command: done, not done and unknown. For adding, they should check both the message and the returned value. For deleting, they should check that the tree is rebuilt when the record is gone, and that it is left alone when the outcome is unknown. One more case with a refused statement should confirm that the warning and the error box are the same as today. Simulating a break after the commit probably needs a hook in the database layer, so that part may take more setup than the rest.

@@ -3,9 +3,13 @@
  * the current context, RecordTypes changes the database, and MainWindowCommands then rebuilds the
  * patient tree and shows the cards. The object keeps references to the context, the window and the
  * editor, so all three must outlive it.
+ *
+ * A connection that breaks during a change leaves open whether the change was made. The types the
+ * patient lacks are then read to settle it, and the user is told when even that is impossible.
  */
 #include "templates/RecordTypeCommands.h"
 
+#include "core/DbError.h"
 #include "core/MainWindowCommands.h"
 #include "core/Messages.h"
 #include "core/WorkContext.h"
@@ -16,6 +20,57 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString AddFailed = QStringLiteral("增加病历类型失败!");
+const QString AddUnconfirmed = QStringLiteral("无法确认病历类型是否已经增加,请核对后再试!");
+const QString AddedDespiteBreak =
+    QStringLiteral("数据库连接曾经中断,但所选病历类型已经增加\r\r    请在病历树中核对");
+const QString DeleteUnconfirmed =
+    QStringLiteral("\r\r    无法确认此病历是否已被删除,请核对后再操作!");
+
+// Whether the patient has no record of at least one of these types; empty when the database
+// cannot be asked.
+std::optional<bool> lacksAny(const QSqlDatabase& db, const QString& patId,
+                             const QStringList& types)
+{
+    // The choices carry trimmed names.
+    QStringList wanted;
+    for (const QString& type : types)
+        wanted << type.trimmed();
+    try {
+        const QList<RecordTypes::Choice> missing = RecordTypes::missingFor(db, patId);
+        return std::any_of(
+            missing.cbegin(), missing.cend(),
+            [&](const RecordTypes::Choice& choice) { return wanted.contains(choice.medType); });
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the record and returns the rows deleted. When the connection broke but the record is
+// gone, that counts as one row; when this cannot be found out, the error's text says so.
+int deleteSettled(const QSqlDatabase& db, const QString& patId, const QString& medType)
+{
+    try {
+        return RecordTypes::deleteRecord(db, patId, medType);
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::ConnectionLost)
+            throw;
+        const std::optional<bool> gone = lacksAny(db, patId, QStringList{medType});
+        if (!gone)
+            throw DbError(e.text() + DeleteUnconfirmed, e.kind());
+        if (!*gone)
+            throw;
+        return 1;
+    }
+}
+
+} // namespace
+
 RecordTypeCommands::RecordTypeCommands(QSqlDatabase db, WorkContext& ctx,
                                        MainWindowCommands& window, DocumentEditor& record)
     : m_db(std::move(db)), m_ctx(ctx), m_window(window), m_record(record)
@@ -24,7 +79,7 @@
 void RecordTypeCommands::addTypes(const std::function<bool()>& chooseTypes)
 {
     // Refuse shows its message. Only OpenDialog calls chooseTypes, whose true result means types
-    // were added and the tree needs rebuilding.
+    // were added, if only as found out after a broken connection, and the tree needs rebuilding.
     const RecordTypeRules::AddPlan plan = RecordTypeRules::add(RecordTypeRules::addFacts(m_ctx));
     using Step = RecordTypeRules::AddPlan::Step;
     if (plan.step == Step::Refuse) {
@@ -50,10 +105,22 @@
     int added = 0;
     try {
         // Failures are caught here and shown as a warning with the reason; the caller only gets
-        // false.
+        // false. A broken connection is a failure only if the records are not found afterwards.
         added = RecordTypes::addRecords(db, who, types);
     } catch (const DbError& e) {
-        Messages::warn(QStringLiteral("增加病历类型失败!\r\r    原因:") + e.text() +
+        QString headline = AddFailed;
+        if (e.kind() == DbError::Kind::ConnectionLost && !types.isEmpty()) {
+            // The records are added all together or not at all: one type still missing means
+            // that none was added.
+            const std::optional<bool> lacking = lacksAny(db, who.patId, types);
+            if (!lacking) {
+                headline = AddUnconfirmed;
+            } else if (!*lacking) {
+                Messages::info(AddedDespiteBreak);
+                return true;
+            }
+        }
+        Messages::warn(headline + QStringLiteral("\r\r    原因:") + e.text() +
                        QLatin1Char('\r'));
         return false;
     }
@@ -92,7 +159,8 @@
         return;
     }
     const auto deleted = Messages::catchDbError(
-        [&] { return RecordTypes::deleteRecord(m_db, m_ctx.PatId(), m_ctx.SelectedNode); });
+        [&] { return deleteSettled(m_db, m_ctx.PatId(), m_ctx.SelectedNode); });
+    // The record still exists or may exist: the editor keeps its unsaved edits.
     if (!deleted)
         return;
     // The record in the editor is the one deleted: its unsaved edits went with it, so leaving it
